The panel images state their sizes over and over: once when an image is registered and again in the code that draws it. The macro page's header height and line colour are also repeated, so its three columns match only because several numbers happen to agree. If someone resizes a panel and misses one of these numbers, the picture comes out clipped or only partly covered, and nothing warns about it. Each panel's drawing should follow its registered size, and the three column headers should share one height and one set of colours. The generated images must look exactly as they do now.

Each panel goes through `skin.Add`, which takes a file name, a width, a height and a function that receives only a `cairo_t*`. Because the function is never told the size, each lambda writes the numbers again. `img_config_area.png` is registered as 1130 by 190 and then calls `Card(cr, 1130, 190)`. The dialog face goes further: it contains 180 in the gradient, 330 in the title band, and 329 and 179 in the outline, and all of these are derived by hand from the registered 330 by 180.

Nothing ties these copies together. If the macro list image is registered as 360 wide and the body is left alone, `Well`, the clip, the band and the final outline all still use 350. The image then has a strip 10 pixels wide on its right that no panel covers. In the other direction, registering it as 340 cuts off the right edge together with its outline. Both mistakes compile, and they would show only when someone looks at the picture.

The macro columns have a second form of the same problem. `kHeaderHeight` is 56 and places the band inside `img_pic_macro_bkg.png`, but the two separate header images write 56 as a literal, twice each. Setting the constant to 60 would therefore move the band in the first column only, and the steps and settings headers would stay at 56. The line colour `Hex(0x3A3A3D)` is likewise written once in `Header` and once in the list column's lambda, although `kHeaderFill` already has a name that both use.

The cause is that the registration knows the size and the drawing does not. `Card`, `Well` and `Header` already have the right shape, since they take `w` and `h` and draw relative to them. What is missing is a step that hands the registered size to such a function. I add `AddPanel`, which takes the size once, registers the image with `skin.Add` and passes the same two numbers to the drawing function when it runs.

I considered changing `Skin::Add` so that its callback receives the size. That interface belongs to all the image families, though, and frame images have a frame width to consider as well, so it is a wider change than this problem needs. Named constants for each width and height would be another way, but they would add about two dozen names, and a drawing function could still use the wrong one. A small local helper solves the problem where it occurs.

`AddPanel` accepts a plain function pointer, `DrawPanel`. The existing helpers can then be passed by name, and a lambda without captures converts to the same type, so the dialog, menu and balloon can keep their drawing code beside their comments. The lambda that `AddPanel` hands to `skin.Add` captures the two integers and the pointer by value. This matters because the drawing runs later, when the generator renders the image, and by then the arguments of `AddPanel` are gone.

The list column becomes a named function, `HeadedWell`, next to `Header`. Its order of operations has to stay as it is: the well, then the clipped band and the line beneath it, then the outline once more. The second `StrokeRoundRect` looks redundant, but the band is painted over the top of the first outline, so the edge has to be drawn again. Removing the first stroke instead could also change the antialiased corner pixels, so I keep both.

`kHeaderHeight` becomes an `int`, because it now also serves as an image height in `AddPanel`. Where it is used as a cairo coordinate it converts to `double` exactly, so the band still covers 0 to 56 and the line still occupies the pixel row that starts at 56. `kHeaderEdge` gives the line colour a name beside `kHeaderFill`, and both `Header` and `HeadedWell` use it.

The arrows show that the derived coordinates match today's. For `img_tip_arrow_left.png` the present call draws the points (8, 0), (0, 7) and (8, 14). With `w` as 8 and `h` as 14, the new expression gives (w, 0), (0, h / 2) and (w, h), which are the same three points. Both parameters are `double`, so `h / 2` does not truncate, and an odd height would still put the tip in the middle. The top arrow gets its tip from `w / 2` in the same way, which is 7 for a width of 14.

For the dialog, `w - 1` and `h - 1` give 329 and 179, so the outline starting at 0.5 still runs along the centres of the outer pixels. The title band keeps its height of 50 as a literal, since that is a design choice of the dialog and does not follow from the image size. The gradient now ends at `h`, which is 180 as before, and its colour stops do not change.

Some numbers remain independent on purpose. The separate wells are 525 high and the list column is 585 high, so a different `kHeaderHeight` would still call for a decision about those heights. The positions at which the macro page places these images are probably set elsewhere and would have to be checked too. The shared constant only ensures that the three headers agree with each other. File names, sizes and registration order all stay the same, so `AddPanelImages` registers the same list for its caller in the generator.

The most useful test is to render every panel at scale 1 and scale 2 before and after the change and to compare the surfaces pixel by pixel, because the aim is identical output. It should include `img_pic_macro_bkg.png`, whose drawing moves into a function, and the three arrows, whose coordinates are now computed. A check on the registered specs could also confirm that `img_pic_record_top.png` and `img_pic_config_top.png` are still 56 high.

@@ -28,12 +28,30 @@
 }
 
 // A column's header: the band above a well, holding the column's title and its buttons.
-constexpr double kHeaderHeight = 56;
+constexpr int kHeaderHeight = 56;
 const Rgba kHeaderFill = Hex(0x2E2E31);
+const Rgba kHeaderEdge = Hex(0x3A3A3D);
 
 void Header(cairo_t* cr, double w, double h) {
     FillRoundRect(cr, 0, 0, w, h, kRadius, kHeaderFill);
-    StrokeRoundRect(cr, 0, 0, w, h, kRadius, 1, Hex(0x3A3A3D));
+    StrokeRoundRect(cr, 0, 0, w, h, kRadius, 1, kHeaderEdge);
+}
+
+// A whole column in one image: a well with the header band across its top.
+void HeadedWell(cairo_t* cr, double w, double h) {
+    Well(cr, w, h);
+    cairo_save(cr);
+    RoundRect(cr, 0, 0, w, h, kRadius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, w, kHeaderHeight);
+    SetColor(cr, kHeaderFill);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, kHeaderHeight, w, 1);
+    SetColor(cr, kHeaderEdge);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The band covers the well's edge, so the edge is drawn again on top.
+    StrokeRoundRect(cr, 0, 0, w, h, kRadius, 1, kWellEdge);
 }
 
 void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, const Rgba& c) {
@@ -47,67 +65,64 @@
 
 const Rgba kBalloon = Hex(0xF2F2F2);
 
+// Draws a panel that fills its whole image, w x h at 1x.
+using DrawPanel = void (*)(cairo_t* cr, double w, double h);
+
+// Registers a panel; its size is given here once and handed on to the drawing.
+void AddPanel(Skin& skin, const std::string& name, int w, int h, DrawPanel draw) {
+    skin.Add(name, w, h, [w, h, draw](cairo_t* cr) { draw(cr, w, h); });
+}
+
 } // namespace
 
 void AddPanelImages(Skin& skin) {
     // Under the keyboard drawing of the KEY, LIGHT, MUSIC and SETTING pages: the card that holds
     // each page's settings, 1130 x 190 from y = 568.
-    skin.Add("img_config_area.png", 1130, 190, [](cairo_t* cr) { Card(cr, 1130, 190); });
+    AddPanel(skin, "img_config_area.png", 1130, 190, Card);
 
     // The macro page: one card behind three columns (macro list, steps, step settings), each a
     // header band over a well.
-    skin.Add("img_macro_bkg.png", 1130, 615, [](cairo_t* cr) { Card(cr, 1130, 615); });
-    skin.Add("img_pic_macro_bkg.png", 350, 585, [](cairo_t* cr) {
-        Well(cr, 350, 585);
-        cairo_save(cr);
-        RoundRect(cr, 0, 0, 350, 585, kRadius);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, 350, kHeaderHeight);
-        SetColor(cr, kHeaderFill);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, kHeaderHeight, 350, 1);
-        SetColor(cr, Hex(0x3A3A3D));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        StrokeRoundRect(cr, 0, 0, 350, 585, kRadius, 1, kWellEdge);
-    });
-    skin.Add("img_pic_record_top.png", 388, 56, [](cairo_t* cr) { Header(cr, 388, 56); });
-    skin.Add("img_pic_record_bkg.png", 388, 525, [](cairo_t* cr) { Well(cr, 388, 525); });
-    skin.Add("img_pic_config_top.png", 260, 56, [](cairo_t* cr) { Header(cr, 260, 56); });
-    skin.Add("img_pic_config_bkg.png", 260, 525, [](cairo_t* cr) { Well(cr, 260, 525); });
+    AddPanel(skin, "img_macro_bkg.png", 1130, 615, Card);
+    AddPanel(skin, "img_pic_macro_bkg.png", 350, 585, HeadedWell);
+    AddPanel(skin, "img_pic_record_top.png", 388, kHeaderHeight, Header);
+    AddPanel(skin, "img_pic_record_bkg.png", 388, 525, Well);
+    AddPanel(skin, "img_pic_config_top.png", 260, kHeaderHeight, Header);
+    AddPanel(skin, "img_pic_config_bkg.png", 260, 525, Well);
 
     // The name dialog's whole face, 330 x 180: square corners, as the window itself is square.
-    skin.Add("dlg_edit_bkg.png", 330, 180, [](cairo_t* cr) {
-        cairo_pattern_t* fall = cairo_pattern_create_linear(0, 0, 0, 180);
+    AddPanel(skin, "dlg_edit_bkg.png", 330, 180, [](cairo_t* cr, double w, double h) {
+        cairo_pattern_t* fall = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgb(fall, 0, 0x2A / 255.0, 0x2A / 255.0, 0x2D / 255.0);
         cairo_pattern_add_color_stop_rgb(fall, 1, 0x22 / 255.0, 0x22 / 255.0, 0x25 / 255.0);
         cairo_set_source(cr, fall);
         cairo_paint(cr);
         cairo_pattern_destroy(fall);
-        cairo_rectangle(cr, 0, 0, 330, 50);
+        cairo_rectangle(cr, 0, 0, w, 50);
         SetColor(cr, Hex(0x000000, 0.15));
         cairo_fill(cr);
-        cairo_rectangle(cr, 0.5, 0.5, 329, 179);
+        cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         SetColor(cr, kFieldEdge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     });
 
     // The macro menu's window, 150 wide and four 36 px items high, cut with borders of 30.
-    skin.Add("img_menubkg.png", 150, 148, [](cairo_t* cr) {
-        FillRoundRect(cr, 0, 0, 150, 148, kRadiusSmall, kPanel);
-        StrokeRoundRect(cr, 0, 0, 150, 148, kRadiusSmall, 1, kFieldEdge);
+    AddPanel(skin, "img_menubkg.png", 150, 148, [](cairo_t* cr, double w, double h) {
+        FillRoundRect(cr, 0, 0, w, h, kRadiusSmall, kPanel);
+        StrokeRoundRect(cr, 0, 0, w, h, kRadiusSmall, 1, kFieldEdge);
     });
 
     // The window balloon draws dark text, so it is light; cut with corners of 6.
-    skin.Add("img_tip_bk.png", 24, 24, [](cairo_t* cr) {
-        FillRoundRect(cr, 0, 0, 24, 24, kRadiusSmall, kBalloon);
-        StrokeRoundRect(cr, 0, 0, 24, 24, kRadiusSmall, 1, Hex(0xBDBDC2));
+    AddPanel(skin, "img_tip_bk.png", 24, 24, [](cairo_t* cr, double w, double h) {
+        FillRoundRect(cr, 0, 0, w, h, kRadiusSmall, kBalloon);
+        StrokeRoundRect(cr, 0, 0, w, h, kRadiusSmall, 1, Hex(0xBDBDC2));
     });
-    skin.Add("img_tip_arrow_left.png", 8, 14, [](cairo_t* cr) { Triangle(cr, 8, 0, 0, 7, 8, 14, kBalloon); });
-    skin.Add("img_tip_arrow_right.png", 8, 14,
-             [](cairo_t* cr) { Triangle(cr, 0, 0, 8, 7, 0, 14, kBalloon); });
-    skin.Add("img_tip_arrow_top.png", 14, 8, [](cairo_t* cr) { Triangle(cr, 0, 8, 7, 0, 14, 8, kBalloon); });
+    AddPanel(skin, "img_tip_arrow_left.png", 8, 14,
+             [](cairo_t* cr, double w, double h) { Triangle(cr, w, 0, 0, h / 2, w, h, kBalloon); });
+    AddPanel(skin, "img_tip_arrow_right.png", 8, 14,
+             [](cairo_t* cr, double w, double h) { Triangle(cr, 0, 0, w, h / 2, 0, h, kBalloon); });
+    AddPanel(skin, "img_tip_arrow_top.png", 14, 8,
+             [](cairo_t* cr, double w, double h) { Triangle(cr, 0, h, w / 2, 0, w, h, kBalloon); });
 }
 
 } // namespace skin
